The limits on waiting statistics, 500 documents and 50 MiB, do not hold everywhere. Texts kept in memory after a failed save are limited by number only. When they are written out and no "stats.json" is left, the folder can stay above its limits. Start-up removes interrupted writes of "stats.json" but not those of numbered documents, and a file that could not be deleted is still logged as dropped. Apply both limits to kept texts, always sparing the newest, and to the folder after writing them, clear those leftovers, and report failed drops truthfully.

The folder promises that waiting statistics stay within kMaxDocuments, which is 500, and kMaxBytes, which is 50 MiB. Four pieces of code share that promise: applyCap() for the files, keepUnsaved() for texts in memory, keepLeftover() where those texts become files, and the start-up sweep in takePending(). Each has a gap of its own, and together they let the waiting data grow past the limits or let the log misstate what was dropped.

The memory side is the simplest to see. keepUnsaved() appends the text and then compares only unsaved_.size() with kMaxDocuments; its own comment says the list is limited by count alone. Saves usually fail for a lasting reason, such as a full disk, so this list can grow over a long run. With 60 kept texts of 1 MiB each, the present check sees 60, which is not above 500, and holds all 60 MiB. That is already more than the folder itself may hold.

I want the same two limits here. After appending, I sum the text sizes and drop from the front while either limit is exceeded. In the same example, 50 texts make exactly 50 MiB, which is not above kMaxBytes, so all of them stay. The 51st makes 51 MiB, so the oldest goes and 50 remain, and every further text replaces one in the same way. Summing on each call is cheap, because the list never has more than 501 entries at that point and the function runs only after a failed save.

One case needs a decision: a single text larger than 50 MiB. A plain loop over both limits would drop it too and leave nothing of the visit just closed. I keep the newest text whatever its size, by requiring more than one entry before anything is dropped. The byte limit can therefore be exceeded by one text that is too large on its own, but a call to keepUnsaved() never throws away the text it was just given. The count limit is unaffected, since 500 is well above one.

The second gap is in keepLeftover(). It writes the kept texts under numbered names, and then returns at once if "stats.json" is not a regular file. applyCap() and syncFolder() come after that return. So the cap runs after kept texts are written only if an older save happens to be present as well. The missing case is an ordinary one: a text kept with replacesSaved set is documented to make the older "stats.json" go once it is on disk, which leads straight to the early return.

Take a folder with "pendingStats-1.json" to "pendingStats-500.json", no named files, and one small kept text. Today keepLeftover() writes number 501, finds no "stats.json" and returns, leaving 501 documents. With up to 500 kept texts the excess could reach 500 files, and it stays until a later call gets as far as the cap. With the change, the same call writes number 501, applies the cap, drops number 1 and leaves 500.

I could simply remove the early return and always run the cap and the folder sync. But keepLeftover() also runs when there is nothing left over, and then it should neither list the folder for the cap nor sync it. A local flag, set once a text has been written or a "stats.json" has been found, keeps that quiet path as it is. When "stats.json" is present, the order stays the same: "oldStats.json" moves first, then "stats.json", then the cap, then the sync.

The sync gains something on this path too. writeFileAtomic() flushes the folder when it renames the new file into place, but the older save is deleted only afterwards. On the early return nothing syncs the folder after that deletion, so a power loss could bring the older save back beside the newer text. Running syncFolder() whenever a text was written closes that window along with the missing cap.

The third gap is the start-up sweep. takePending() builds one prefix from kStatsFile, which comes out as ".stats.json.tmp-", and removes regular files that start with it. But keepLeftover() passes nextPendingPath() to the same writeFileAtomic(), and hiddenSibling() puts temporary files beside their target under the target's own name. A write of number 8 that is cut short therefore leaves something like ".pendingStats-8.json.tmp-a1". It does not match the prefix, so no start ever removes it, and its bytes count towards no limit.

I replace the prefix with a small predicate on the file name. It looks for a leading dot and the ".tmp-" marker, takes the text between them, and accepts it if it is "stats.json" or a name for which pendingNumber() yields a number. The example above gives "pendingStats-8.json" and is removed, while ".notes.json.tmp-a1" gives "notes.json" and stays. A looser rule, such as removing every hidden file that contains ".tmp-", would be shorter but would delete files this folder never wrote. "oldStats.json" is not accepted, because takePending() fills that name by renaming, and probably nothing writes to it directly.

The last gap is in applyCap(). It calls fs::remove() with an error code, ignores the code, and logs that the oldest document was dropped. If the folder does not permit deletion, the file is still there, and the warning tells whoever reads the log the opposite. I check the code and log an error with its reason in that case; the existing warning text stays for a real drop. A file that has already vanished sets no error code, so it still counts as dropped.

A harder question is whether an undeletable file should keep counting, so that a newer one is dropped in its place. I decide against that. With 501 documents and an undeletable oldest, today's loop lowers count to 500 and stops, and the other 500 survive. If the file kept counting, a newer document that could still be sent would be lost for it, and one very large undeletable file could cost all the others. So the accounting stays, now with a comment that says why, and the folder may exceed its limits by files it cannot delete.

No signature changes, so callers compile as before. The upload code passes the closed visit's text to keepUnsaved(), and the manager calls keepLeftover(); neither uses a result from them. What callers can notice is that unsavedCount() may fall when the kept texts pass 50 MiB, that old numbered files may go during a keepLeftover() call that used to return early, and that a failed drop logs an error instead of a warning. The file names and the age order they express stay as they are.

Tests should pin down each gap. Keeping 51 texts of 1 MiB should leave an unsavedCount() of 50, and a single text above 50 MiB should still be held. Starting with 500 numbered files, one kept text and no "stats.json", keepLeftover() should leave 500 files with the lowest number gone. takePending() should remove a temporary file of a numbered document and leave a foreign hidden file alone. The failed deletion needs a folder without write permission, and such a test has to be skipped when it runs as root, where the deletion succeeds.

@@ -2,9 +2,10 @@
  * Keeps statistics documents on disk until they are accepted, so that none replaces another. A
  * save goes to the stats path; takePending() moves earlier files to older names, applies the cap
  * and hands out tracked documents, whose text load() fills in before sending. accepted() then
- * deletes the file if it still holds that text. Texts that could not be saved wait in memory until
- * keepLeftover() writes them under numbered names. Tracked documents are shared with the caller,
- * and moveAside() corrects their paths when it renames a file.
+ * deletes the file if it still holds that text. Texts that could not be saved wait in memory,
+ * held to the same limits as the files, until keepLeftover() writes them under numbered names and
+ * applies the cap to the folder. Tracked documents are shared with the caller, and moveAside()
+ * corrects their paths when it renames a file.
  */
 #include "stats/stats_folder.h"
 
@@ -48,6 +49,19 @@
     return number;
 }
 
+// Whether `name` is a temporary file of writeFileAtomic() for a file that this folder writes:
+// ".stats.json.tmp-..." or ".pendingStats-N.json.tmp-...".
+bool isInterruptedWrite(std::string_view name) {
+    constexpr std::string_view kTempMarker = ".tmp-";
+    const std::size_t marker = name.find(kTempMarker);
+    if (!name.starts_with('.') || marker == std::string_view::npos)
+        return false;
+    // ".pendingStats-8.json.tmp-a1" was to become "pendingStats-8.json". Hidden files of any other
+    // target are not ours and stay.
+    const std::string_view target = name.substr(1, marker - 1);
+    return target == StatsFolder::kStatsFile || pendingNumber(target).has_value();
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     // A link is judged as a link, so one placed under a statistics name is neither read nor moved.
@@ -160,11 +174,19 @@
     for (const Numbered& oldest : numbered) {
         if (count <= kMaxDocuments && bytes <= kMaxBytes)
             break;
+        const std::string name = oldest.path.filename().string();
         const std::uintmax_t size = sizeOf(oldest.path);
         std::error_code ec;
         fs::remove(oldest.path, ec);
-        log::warning("Too many statistics waiting for the server: dropped the oldest, " +
-                     oldest.path.filename().string());
+        // A file that was already gone sets no error code and counts as dropped.
+        if (ec) {
+            log::error("Too many statistics waiting for the server, but cannot delete the oldest, " +
+                       name + ": " + ec.message());
+        } else {
+            log::warning("Too many statistics waiting for the server: dropped the oldest, " + name);
+        }
+        // A file that cannot be deleted leaves the totals all the same; otherwise a newer document
+        // that can still be sent would be dropped in its place.
         --count;
         // The size is measured again after the sum, so a file may have grown; the minimum keeps
         // the unsigned total from wrapping, as 100 less 120 would.
@@ -196,10 +218,11 @@
 // takes the old name. The cap comes before the listing, so dropped files are not handed out. The
 // documents start with empty text.
 std::vector<std::shared_ptr<PendingStats>> StatsFolder::takePending() {
-    const std::string tempPrefix = hiddenSibling(kStatsFile, ".tmp-").string();
+    // Writes cut short in an earlier run leave temporary files that no limit counts, both from
+    // save() and from keepLeftover().
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(tempPrefix) && isRegularFile(it->path())) {
+        if (isInterruptedWrite(it->path().filename().string()) && isRegularFile(it->path())) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
@@ -241,15 +264,22 @@
 
 void StatsFolder::keepUnsaved(std::string text, bool replacesSaved) {
     unsaved_.push_back({std::move(text), replacesSaved});
-    // This list is limited by count alone, and the front is the oldest because new texts go to the
-    // back.
-    if (unsaved_.size() > kMaxDocuments) {
+    std::uintmax_t bytes = 0;
+    for (const Unsaved& document : unsaved_)
+        bytes += document.text.size();
+    // The limits of the folder hold here too, and the front is the oldest because new texts go to
+    // the back. The text just added always stays, even when it exceeds the bytes on its own.
+    while (unsaved_.size() > 1 && (unsaved_.size() > kMaxDocuments || bytes > kMaxBytes)) {
         log::warning("Too many unsaved statistics: dropped the oldest");
+        bytes -= unsaved_.front().text.size();
         unsaved_.erase(unsaved_.begin());
     }
 }
 
 void StatsFolder::keepLeftover() {
+    // Set once a text is written or a "stats.json" is found; without either, the folder is left
+    // alone.
+    bool changed = false;
     // A text leaves memory only after its file is written. The first failed write stops the loop
     // and keeps that text and those behind it for a later call. The path is computed anew each
     // turn, so two texts after number 7 become 8 and 9.
@@ -257,6 +287,7 @@
         const Unsaved& document = unsaved_.front();
         if (!writeFileAtomic(nextPendingPath(), document.text))
             break;
+        changed = true;
         // The older save of the same visit would be sent too, and the visit stored twice.
         std::error_code ec;
         // remove() also returns false when the file was already gone; only a set error code is a
@@ -266,13 +297,18 @@
                        ec.message());
         unsaved_.erase(unsaved_.begin());
     }
-    if (!isRegularFile(statsPath()))
+    if (isRegularFile(statsPath())) {
+        changed = true;
+        // The order of age stays the order of names: "oldStats.json" is older than "stats.json".
+        if (isRegularFile(oldStatsPath()))
+            moveAside(oldStatsPath());
+        // Once renamed to a number, the document is out of reach of the next save().
+        moveAside(statsPath());
+    }
+    if (!changed)
         return;
-    // The order of age stays the order of names: "oldStats.json" is older than "stats.json".
-    if (isRegularFile(oldStatsPath()))
-        moveAside(oldStatsPath());
-    // Once renamed to a number, the document is out of reach of the next save().
-    moveAside(statsPath());
+    // Texts written above add to the folder even when no "stats.json" was left, so the cap applies
+    // to them as well. The sync also covers the older save deleted after its replacement.
     applyCap();
     syncFolder();
 }
